Some failures of the credits account reach the user as a blank or unfinished line. A server error whose reply has no text reads "HTTP 503: " with nothing after the colon. A failed sign-in with a blank message, or a standard exception with an empty text, shows nothing, and a kit error without a Turkish text is blank for Turkish users. An empty exception pointer is undefined behaviour, although the function that words failures promises that it does not fail. These cases should give a short, readable text. Messages that do say something must read exactly as today.

The weak point is that the error texts trust whatever message they are handed. In `describe`, the `serverError` case joins "HTTP ", the status, ": " and the message without looking at the message, and `signInFailed` returns the message as its whole description. Both are fine as long as someone supplied a text, but nothing in these lines makes sure of that.

A blank message is quite plausible for a server error. The account manager raises `serverError` with the status code and text taken from the response body, and a reply with an error status may well have an empty body. I have not checked whether the manager's body helper substitutes something in that case, so I treat an empty message as a possible input and not as a certainty. The wording should hold up either way, because the factory takes any string.

`jelkCreditsErrorDescription` has the same weakness one level up. It returns `e.what()` for any `std::exception`, so an exception built with an empty text gives an empty description. For a `JelkError` it picks the description by language code, and that class accepts an empty Turkish text without complaint. The function also starts with `std::rethrow_exception(error)`, and its own comment admits that a null pointer is undefined there. Its declaration says that it never fails, and the account store uses the result as the text to show, so the function should keep that promise by itself.

With concrete values, `serverError(503, "")` is described today as "HTTP 503: ", with a dangling colon and space. With the new lines the same error reads "HTTP 503". `serverError(503, "busy")` goes past the new check to the same concatenation as before and still reads "HTTP 503: busy". A body of only "\r\n" counts as blank too, because it would look just as unfinished on screen.

The second example is `signInFailed("")`. Today its description is the empty string, so a view that shows it has an error with no words. Afterwards it reads "Sign-in failed.". The loopback listener passes a full sentence that contains the error number, and that sentence is returned unchanged.

I considered translating that fallback through `jelkText`, as the neighbouring cases do. The class documents, however, that `serverError` and `signInFailed` read the same in every language, and that statement belongs to the header, which I do not want to contradict from here. A fixed wording keeps it true and matches the existing "Unknown error.", which is not translated either. The status-only form "HTTP 503" needs no translation at all.

Another option is to repair the message inside the two factories, before the error is built. I decide against it because `message` is a public member and callers may want to know that the server sent nothing. The factories therefore keep storing what they receive, and only the description changes. Since the constructor calls `describe` as well, the descriptions made at construction gain the same wording, and so does `what()`, which carries the English one.

For deciding what is blank I use `jelkTrimmedView`, which strips Unicode white space and line breaks at both ends. A plain `empty()` test would miss a body that holds only a line break. I use the trimmed view for the decision alone and return the original text, so a message such as " busy " keeps its outer blanks. Trimming the output would be a separate change of visible text, and this problem does not call for it.

In the `JelkError` handler the fallback has two steps. If the description for the current language is blank, the English one is tried next, which is also what `jelkText` does when a Turkish text is empty. Only when the English text is blank as well does the answer become "Unknown error.". An error with the English text "Disk full" and an empty Turkish text gives an empty string under Turkish today and gives "Disk full" afterwards. The order of the handlers must stay as it is, because `JelkCreditsError` has to be caught before its base class.

For the null pointer I return "Unknown error." before the `try` block. Catching something instead is not possible, since undefined behaviour gives no exception to rely on. The same wording already answers exceptions of unknown type, so I give it one shared name and use it in every place that runs out of better text. That includes the return after the switch in `describe`, which an out-of-range kind would otherwise leave with a message that is probably empty.

The helpers take a `std::string_view`, and the one that picks the text returns an owned `std::string`. This matters in the handlers, where the view refers to text owned by the exception object or by a temporary fallback string. The copy is made before either of them goes away, so nothing dangles. I give the helpers names that mention credits, because a comment in this file speaks of unity batches, where short names in anonymous namespaces could clash with those of another source.

Several comments have to follow the code: the one on the sign-in factory, the one above `describe`, and the one that says the pointer must hold an exception. Tests should pin down `serverError` with an empty message, with "\r\n" and with "busy", checking also that `message` is stored as given. They should cover `signInFailed` with a blank and with a real text, in English and in Turkish. For `jelkCreditsErrorDescription` I want a null pointer, a `std::runtime_error` with an empty text, and a `JelkError` with an empty Turkish text read under Turkish.

@@ -5,7 +5,8 @@
  * into the target at the end, so a decode that throws leaves the target as it was. Amounts are
  * held as 64-bit micros, and sums and roundings saturate instead of overflowing. Error texts are
  * built from the error's kind, in English and Turkish at construction and again in whichever
- * language is asked for later.
+ * language is asked for later. Where a message or an exception's text is blank, a fixed wording
+ * takes its place, so that the user is not left with an empty or unfinished line.
  */
 #include "JelkKit/Cloud/JelkCreditsAccount/JelkCreditsModels.h"
 
@@ -36,6 +37,20 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The last resort for a failure that has no text of its own to show. It is not translated.
+constexpr std::string_view unknownCreditsErrorText = "Unknown error.";
+
+// True for an empty text and for one that holds only white space and line breaks, such as "\r\n".
+bool isBlankCreditsText(std::string_view text) {
+    return jelkTrimmedView(text).empty();
+}
+
+// Gives the text exactly as it is, outer blanks included, or the fallback when the text is blank.
+// The result is a copy, so it may outlive the exception that owns the text.
+std::string creditsTextOr(std::string_view text, std::string_view fallback) {
+    return std::string(isBlankCreditsText(text) ? fallback : text);
 }
 
 // Takes the host from the default portal URL, so the error texts follow that constant. Gives an
@@ -323,11 +338,13 @@
 JelkCreditsError JelkCreditsError::insufficientCredits(std::optional<std::int64_t> availableMicros) {
     return {Case::insufficientCredits, availableMicros, 0, ""};
 }
+// The message may be blank, as a reply can come without a body. It is stored as given, and the
+// description then names the status alone.
 JelkCreditsError JelkCreditsError::serverError(std::int64_t status, std::string message) {
     return {Case::serverError, std::nullopt, status, std::move(message)};
 }
 // The message becomes the entire description, identical in both languages, so it should arrive
-// ready to show.
+// ready to show. A blank one is stored as given too, but described by a fixed wording.
 JelkCreditsError JelkCreditsError::signInFailed(std::string message) {
     return {Case::signInFailed, std::nullopt, 0, std::move(message)};
 }
@@ -349,7 +366,9 @@
 
 // Works from its arguments alone, since the constructor calls it before the members are set.
 // Server errors and failed sign-ins carry their message untranslated: status 503 with "busy" reads
-// "HTTP 503: busy".
+// "HTTP 503: busy". When the message is blank, the server error reads "HTTP 503" and the failed
+// sign-in "Sign-in failed."; these are not translated either, so both kinds read the same in
+// every language.
 std::string JelkCreditsError::describe(Case kind, std::int64_t status, const std::string& message,
                                        JelkLanguage language) {
     const std::string host = portalHost();
@@ -361,9 +380,13 @@
                 " üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
             language);
     case Case::serverError:
+        // Without a message there is nothing to put after the colon, so the colon is left out too.
+        if (isBlankCreditsText(message)) {
+            return "HTTP " + std::to_string(status);
+        }
         return "HTTP " + std::to_string(status) + ": " + message;
     case Case::signInFailed:
-        return message;
+        return creditsTextOr(message, "Sign-in failed.");
     case Case::invalidGatewayURL:
         return jelkText("Invalid Quillmoss API gateway URL.", "Geçersiz Quillmoss API geçit adresi.", language);
     case Case::notSignedIn:
@@ -381,7 +404,7 @@
     }
     // Reached only by a value outside the listed cases. With no default label in the switch,
     // compilers can warn when a new case is left out.
-    return message;
+    return creditsTextOr(message, unknownCreditsErrorText);
 }
 
 // Builds the text afresh from the stored kind, status and message, so the language may differ from
@@ -394,11 +417,15 @@
     return localizedDescription(JelkLanguage::current());
 }
 
-// Rethrows the stored exception to find its type and pick the matching text. The pointer must hold
-// an exception, as rethrowing a null one is undefined. The first matching handler wins, so
-// JelkCreditsError has to stand before its base JelkError. The first three handlers use a
-// description made by the error class; the last two give plain text that is not translated.
+// Rethrows the stored exception to find its type and pick the matching text. The first matching
+// handler wins, so JelkCreditsError has to stand before its base JelkError. The first three
+// handlers use a description made by the error class; the last two give plain text that is not
+// translated. An exception whose own text is blank gets the last-resort text.
 std::string jelkCreditsErrorDescription(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so it is answered before the try block.
+    if (!error) {
+        return std::string(unknownCreditsErrorText);
+    }
     try {
         std::rethrow_exception(error);
     } catch (const JelkCreditsError& e) {
@@ -406,10 +433,13 @@
     } catch (const JelkHttpError& e) {
         return e.localizedDescription();
     } catch (const JelkError& e) {
-        return e.description(JelkLanguage::current().rawValue());
+        // An error made without a Turkish text still has its English one, which is the better
+        // answer; jelkText falls back in the same way.
+        return creditsTextOr(e.description(JelkLanguage::current().rawValue()),
+                             creditsTextOr(e.englishDescription(), unknownCreditsErrorText));
     } catch (const std::exception& e) {
-        return e.what();
+        return creditsTextOr(e.what(), unknownCreditsErrorText);
     } catch (...) {
-        return "Unknown error.";
-    }
-}
+        return std::string(unknownCreditsErrorText);
+    }
+}
